The tests for refunding credit on account from the Receive Payment form check one successful refund and the disabled button while one runs. They do not check that a retry after a failed refund repeats the first request's idempotency key. That key is what keeps a customer from being paid twice. They also miss a second refund that takes the rest of the credit, and whether "Refund it…" appears and disappears with the balance line at the half-cent limit. Please cover these cases, and stop repeating the steps that open the refund dialog in each test.

The risky part of this feature is money leaving the business twice. The refund code documents that it sends one write key and keeps it until the refund goes through, so a retry after a lost answer never pays again. The present tests say nothing about that key. The first test reads `amount` and `method` from the request body, and the one about the busy button checks only enabling and the toast. If each press made a fresh key, both would still pass.

The second gap is what follows a successful refund. The first test stops at the line for 25, after one refund of 20 from 45. No test presses "Refund it…" again, so a key that wrongly survived a success would go unnoticed. Nor does any test take the balance to zero and look for the footer line and its button to go.

The third gap is smaller. The half-cent test compares the text of the line for 0.004 and 0.005, but it never looks at the button. The form promises the line and "Refund it…" together while the credit exceeds 0.004. A button left behind at 0.004 would offer a refund of nothing, so one more check in that loop is worth having.

Before adding cases I want the dialog steps in one place. Two tests already carry the same sequence: find the button, click it, then poll for `credit-refund-amount` with a pointer assigned inside a lambda. The new cases open the dialog up to twice each, so copying the sequence would bury what they check. I put it in the fixture as `openRefundDialog`, which returns the amount field, or null when the dialog does not come up.

That helper returns a pointer rather than asserting inside itself. A failed `ASSERT` in a helper returns only from the helper, and the test would then run on and dereference a null field. With a returned pointer, the caller does its own `ASSERT_NE` and stops. The old `ASSERT_NE` on the refund button loses nothing, because a missing button now yields null and fails the same test.

Opening the dialog twice brings a hazard that the present tests do not have. Right after a save, the old dialog may still be shown for a moment, and a lookup by object name would then find the old field. The test would type into a dialog that is going away. So the helper first waits until no such field is shown, and only then clicks.

It also waits for the form to be idle before the click, because clicking a disabled button does nothing and the test would time out with no useful hint. Idle means that `busy` is false and the button is shown and enabled, which is the condition the busy-button test already polls for at its end. I move that condition into `waitForIdle` and use it in both places. Since the button appears only when there is credit, this also covers the wait for the first balance.

For the second refund, the demo balance gives concrete figures. The first refund types 20 and leaves 25. The second dialog should propose "25.00", which I save untouched, so the last request carries the amount "25.00". The credit then drops to 0, the line reads as an empty string, and `refundButton` finds nothing. `recorded` ends at 2, one for each refund.

I wait for the state and the line together in that last step. An empty line alone could be a passing moment during a repaint, whereas `creditOnAccount` below 0.005 shows that the new balance has arrived. The two requests must also carry different `Idempotency-Key` headers, and the first must be present, otherwise two missing headers could confuse the comparison.

For the retry, I answer every refund request with status 500 and press the button twice with the same amount. Both requests should carry the same key. Suppose the first goes out under key A: a correct form sends A again, while a form that makes a key for each press sends B and fails the comparison. With the present tests, the A then B behaviour would pass unseen.

A dropped connection would look closer to a lost answer, but I avoid it here. The network layer may resend a request by itself when a connection closes, so I could not tell a user's retry from an automatic one. A plain 500 reaches the form as a failure. I count the requests before each press and wait for the count to grow, so the test does not depend on an exact number.

I also leave the second attempt failing instead of letting it succeed. The test backend gives a write under a used key its first answer again, so a success set up for the second press might never be delivered. What matters is the key on the wire, and both attempts supply it. The same test checks that `recorded` stays 0 and that the footer still reads 45, because a failed refund must not be reported as money paid out.

The methods stay as they are today. The first test and both steps of the second-refund test pick index 1, which the existing check shows goes out as "cash". The busy-button test and the retry test leave the dialog's default, so an unchanged default is still exercised. Reading the requests through `refundRequests` changes nothing in what is compared.

No check goes away in the rewritten places: the proposed "45.00", the wait for the 25 line, the disabled button and the return to idle are all still asserted. One assumption remains to be confirmed when the suite runs, namely that the refund dialog is hidden or destroyed soon after saving. If it were only covered, `openRefundDialog` would return null on the second press, and the failing `ASSERT_NE` would point straight at it.

@@ -67,6 +67,42 @@
         return l ? l->text() : QString();
     }
 
+    QAbstractButton* refundButton()
+    {
+        return shown<QAbstractButton>(page, QStringLiteral("rp-refund-on-account"));
+    }
+    // Each pass looks the button up again, so one replaced by a repaint is still found.
+    bool waitForIdle()
+    {
+        return kbtest::waitUntil([&] {
+            auto* refund = refundButton();
+            return !page->state()->busy && refund && refund->isEnabled();
+        });
+    }
+    // Presses "Refund it…" once it can be pressed and answers the dialog's amount field, null when
+    // no dialog came. The dialog of an earlier refund has to be gone first, or its field would be
+    // taken for the new one.
+    QLineEdit* openRefundDialog()
+    {
+        const auto field = [this] {
+            return shown<QLineEdit>(&window, QStringLiteral("credit-refund-amount"));
+        };
+        if (!waitForIdle() || !kbtest::waitUntil([&] { return field() == nullptr; })) {
+            return nullptr;
+        }
+        refundButton()->click();
+        kbtest::waitUntil([&] { return field() != nullptr; });
+        return field();
+    }
+    void saveRefund()
+    {
+        shown<KitButton>(&window, QStringLiteral("credit-refund-save"))->click();
+    }
+    QList<books::Exchange> refundRequests()
+    {
+        return backend->exchanges(QStringLiteral("qb/customer-credit/refund"));
+    }
+
     QPointer<ReceivePaymentPage> page;
     int recorded = 0;
 };
@@ -78,25 +114,18 @@
     ASSERT_TRUE(kbtest::waitUntil([&] {
         return onAccountLine() == "Liam Roy has " + RetailFmt::money(45) + " on account.";
     })) << onAccountLine().toStdString();
-    auto* refund = shown<QAbstractButton>(page, QStringLiteral("rp-refund-on-account"));
-    ASSERT_NE(refund, nullptr);
-    refund->click();
-    QLineEdit* amount = nullptr;
-    ASSERT_TRUE(kbtest::waitUntil([&] {
-        amount = shown<QLineEdit>(&window, QStringLiteral("credit-refund-amount"));
-        return amount != nullptr;
-    }));
+    QLineEdit* amount = openRefundDialog();
+    ASSERT_NE(amount, nullptr);
     // The dialog proposes the whole balance; taking 20 of the 45 must leave the 25 awaited below.
     EXPECT_EQ(amount->text(), "45.00");
     amount->setText("20");
     shown<QComboBox>(&window, QStringLiteral("credit-refund-method"))->setCurrentIndex(1);
-    shown<KitButton>(&window, QStringLiteral("credit-refund-save"))->click();
+    saveRefund();
 
     ASSERT_TRUE(kbtest::waitUntil([&] {
         return onAccountLine() == "Liam Roy has " + RetailFmt::money(25) + " on account.";
     })) << onAccountLine().toStdString();
-    const QList<books::Exchange> sent =
-        backend->exchanges(QStringLiteral("qb/customer-credit/refund"));
+    const QList<books::Exchange> sent = refundRequests();
     ASSERT_EQ(sent.size(), 1);
     // The typed "20" goes out with two decimals.
     EXPECT_EQ(paymenttest::bodyOf(sent.first())["amount"].toString(), "20.00");
@@ -132,6 +161,8 @@
         kbtest::waitUntil([&] { return onAccountLine() == expected; },
                           std::chrono::milliseconds(300));
         EXPECT_EQ(onAccountLine(), expected);
+        // "Refund it…" comes and goes with the line.
+        EXPECT_EQ(refundButton() != nullptr, c.shows);
         EXPECT_DOUBLE_EQ(page->state()->creditOnAccount, c.shows ? 0.005 : 0.004);
         // The next round's open() overwrites the pointer, which would leave this page in the
         // window and its label findable.
@@ -146,30 +177,73 @@
     // The delay keeps the refund in flight long enough to look at the button.
     backend->setAnswer(QStringLiteral("qb/customer-credit/refund"),
                        books::Answer::json(200, QJsonObject{{"success", 1}}).after(300));
-    shown<QAbstractButton>(page, QStringLiteral("rp-refund-on-account"))->click();
-    QLineEdit* amount = nullptr;
-    ASSERT_TRUE(kbtest::waitUntil([&] {
-        amount = shown<QLineEdit>(&window, QStringLiteral("credit-refund-amount"));
-        return amount != nullptr;
-    }));
+    QLineEdit* amount = openRefundDialog();
+    ASSERT_NE(amount, nullptr);
     amount->setText("5");
-    shown<KitButton>(&window, QStringLiteral("credit-refund-save"))->click();
+    saveRefund();
     // Once the request is listed the refund is under way, and its reply is still held back.
-    ASSERT_TRUE(kbtest::waitUntil([&] {
-        return !backend->exchanges(QStringLiteral("qb/customer-credit/refund")).isEmpty();
-    }));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !refundRequests().isEmpty(); }));
     kbtest::processEvents();
-    auto* refund = shown<QAbstractButton>(page, QStringLiteral("rp-refund-on-account"));
+    auto* refund = refundButton();
     ASSERT_NE(refund, nullptr);
     EXPECT_FALSE(refund->isEnabled());
-    // Each pass looks the button up again, so one replaced by a repaint is still found.
-    ASSERT_TRUE(kbtest::waitUntil([&] {
-        auto* again = shown<QAbstractButton>(page, QStringLiteral("rp-refund-on-account"));
-        return !page->state()->busy && again && again->isEnabled();
-    }));
+    ASSERT_TRUE(waitForIdle());
     // This canned reply carries only the success flag, and the toast differs from the "Credit
     // refunded." of the first test.
     EXPECT_EQ(page->lastToast(), "Refund recorded.");
 }
 
+TEST_F(CreditRefundPage, ASecondRefundTakesTheRestUnderItsOwnKey)
+{
+    open();
+    QLineEdit* amount = openRefundDialog();
+    ASSERT_NE(amount, nullptr);
+    amount->setText("20");
+    shown<QComboBox>(&window, QStringLiteral("credit-refund-method"))->setCurrentIndex(1);
+    saveRefund();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return page->state()->creditOnAccount == 25; }));
+
+    amount = openRefundDialog();
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->text(), "25.00");
+    shown<QComboBox>(&window, QStringLiteral("credit-refund-method"))->setCurrentIndex(1);
+    saveRefund();
+    // Nothing is left, so the line goes and "Refund it…" with it.
+    ASSERT_TRUE(kbtest::waitUntil([&] {
+        return page->state()->creditOnAccount < 0.005 && onAccountLine().isEmpty();
+    })) << onAccountLine().toStdString();
+    EXPECT_EQ(refundButton(), nullptr);
+    const QList<books::Exchange> sent = refundRequests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(paymenttest::bodyOf(sent.last())["amount"].toString(), "25.00");
+    ASSERT_TRUE(sent.first().header("Idempotency-Key").has_value());
+    EXPECT_NE(sent.last().header("Idempotency-Key"), sent.first().header("Idempotency-Key"));
+    EXPECT_EQ(recorded, 2);
+}
+
+TEST_F(CreditRefundPage, ARetryAfterAFailureRepeatsTheKey)
+{
+    open();
+    // Both attempts fail: the backend may repeat its first answer to a key it has seen, so only
+    // the keys sent are compared.
+    backend->setAnswer(QStringLiteral("qb/customer-credit/refund"),
+                       books::Answer::json(500, QJsonObject{{"success", 0}, {"msg", "Failed"}}));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto before = refundRequests().size();
+        QLineEdit* amount = openRefundDialog();
+        ASSERT_NE(amount, nullptr);
+        amount->setText("20");
+        saveRefund();
+        ASSERT_TRUE(kbtest::waitUntil([&] { return refundRequests().size() > before; }));
+        ASSERT_TRUE(waitForIdle());
+    }
+    const QList<books::Exchange> sent = refundRequests();
+    ASSERT_TRUE(sent.first().header("Idempotency-Key").has_value());
+    EXPECT_EQ(sent.last().header("Idempotency-Key"), sent.first().header("Idempotency-Key"));
+    // No money went out: nothing is reported and the credit still stands.
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(onAccountLine(), "Liam Roy has " + RetailFmt::money(45) + " on account.");
+}
+
 } // namespace
